A list box with more items than fit on one page looks the same as one that fits, so users cannot tell that further items exist above or below. Show a small visual hint on the first or last visible row when another page lies that way.

DrawItemText currently writes the item's text at RowTop(n) + kTextDrop and nothing else, so a row looks the same whether or not the list continues past it. Taking kListRows as 15, a list of 40 items with topItem 16 shows items 16 to 30 with no sign of the 15 items before them or the 10 after them. Everything needed to tell the user is already at hand: the row number n, topItem, kListRows and ItemCount().

I want a small triangle near the right end of the boundary rows. Painting it once at the end of Draw is the obvious alternative, but a selection move within the page probably repaints single rows with a full-width bar, which would wipe the triangle off the first or last row. DrawItemText is the better place: Draw calls it for plain rows, and PaintRow probably calls it after filling the bar, which I still have to check. The mark then returns with its row and takes the same colour as the text, so it should stay readable on the highlight.

With the same 40 items, item 16 gets an upward triangle because it equals topItem and is above 1, and item 30 gets a downward one because it is the last row and below 40. With topItem 31 only item 31 is marked, since row 45 does not exist. A list of exactly 15 items gets no mark, because 15 is not below the count. At a width of 150, the centre column is 143 and the widest line covers offsets 141 to 145. A text long enough to reach that far shares those pixels with the mark, which I accept for so small a shape.

The comment in Draw that says the plain branch writes text only becomes false, so it has to describe the missing background instead. A test should pin down the first, middle and last pages, the exact 15-item case, and that a mark survives moving the selection onto and off its row.

@@ -34,6 +34,19 @@
 constexpr int kFrameRight = 3;
 constexpr int kFrameTop = 3;
 constexpr int kFrameBottom = 2;
+// The triangle on the first or last row that tells of another page that way.
+constexpr int kMarkHeight = 3;
+constexpr int kMarkInset = 7;  // its centre from the list's right edge
+constexpr int kMarkDrop = 4;   // below its row's top
+
+void PaintPageMark(int centre, int top, bool up, std::uint8_t colour) {
+  Surface& screen = Screen();
+  screen.SetFillStyle(kSolidPattern, colour);
+  for (int i = 0; i < kMarkHeight; ++i) {
+    const int reach = up ? i : kMarkHeight - 1 - i;
+    screen.Bar(centre - reach, top + i, centre + reach, top + i);
+  }
+}
 
 }  // namespace
 
@@ -65,6 +78,12 @@
 
 void ListBox::DrawItemText(int n, std::uint8_t colour) const {
   DrawText(GetItem(n), GetOrigin().x + kTextLeft, RowTop(n) + kTextDrop, colour);
+  // Painted with the row's text, so that repainting a single row keeps its mark.
+  const bool up = n == topItem && n > 1;
+  const bool down = n == topItem + kListRows - 1 && n < ItemCount();
+  if (up || down) {
+    PaintPageMark(GetOrigin().x + width - kMarkInset, RowTop(n) + kMarkDrop, up, colour);
+  }
 }
 
 void ListBox::PaintRow(int n, std::uint8_t back, std::uint8_t fore) const {
@@ -155,7 +174,7 @@
       if (n == selected && HasFlag(kActive)) {
         PaintRow(n, BackColour(ColourRole::kSelection), ForeColour(ColourRole::kSelection));
       } else {
-        // Writes text only and relies on the frame drawn above for a clean background.
+        // Fills no background and relies on the frame drawn above for a clean one.
         DrawItemText(n, textColor);
       }
     }
